The wheel spin benchmark times a whole frame: every motorcycle spins its wheels and hands its driver's two bone transforms over, and a single figure comes out. When that figure moves towards the 50 µs target, nobody can tell which of the two halves caused it. Please let the wheel spinning and the driver hand-over each be timed alone, on the same fleet and in the same run. Each result should also report how many bone overrides a frame stands for, so that figures covering different amounts of work can be compared. The existing benchmarks keep their names and timed work.

A frame in this benchmark is two different pieces of work in one loop. For each index, `Frame()` calls `UpdateWheelSpin()` on the vehicle and then `OnRender` on the driver's `RenderHook`. `BM_WheelSpin` times only that combined loop, and `BM_WheelSpinBareOverrides` times the equivalent six overrides set directly. The distance between the two says how much the procedural layer costs in total, but not whether the cost sits in the wheels or in the driver callback.

The two halves are worth separating because they probably do unlike things. The wheel half has to work out an angle from speed, radius and frame time before it sets anything, while the driver callback, as its declaration describes it, hands stored node transforms to the driver's bone overrides in order. A regression in one would call for a different fix from a regression in the other, so a single number sends whoever investigates to a profiler for something the benchmark can answer itself.

I give `WheelFleet` two more methods, `SpinWheels()` and `HandOverDriverBones()`, each of which loops over one of the two vectors and makes the same call that `Frame()` makes. Two new benchmarks, `BM_WheelSpinWheelsOnly` and `BM_WheelSpinDriversOnly`, time them. The fleet is built by the same constructor, so templates, axes and drivers match those of the combined benchmark, and both results appear in the same run.

It is tempting to have `Frame()` simply call the two new methods, which would remove the repeated calls. I decide against it, because `Frame()` visits a vehicle and then its own driver, whereas two successive loops would visit all the vehicles and then all the drivers. That changes the memory access pattern of `BM_WheelSpin`, and its figures would no longer be comparable with earlier ones. The price is that the two halves need not add up exactly to the whole, so I say in the method comment that `Frame()` interleaves them. The halves are there to show where the time goes and do not replace the combined measurement.

Separate halves raise a question of scale, since they cover unequal amounts of work. A vehicle accounts for four wheel overrides and its driver for two, so comparing raw microseconds between the halves would mislead. I therefore add an `overrides` counter to all four benchmarks, computed from `kVehicles` and two small constants. Today `BM_WheelSpin` reports only `vehicles` = 50. With the counter it also reports `overrides` = 300, as does the bare benchmark, while the wheel half reports 200 and the driver half 100.

As purely illustrative arithmetic, suppose the combined benchmark shows 45 µs. Under the present lines that is all one learns. With the halves at, say, 36 µs and 9 µs, dividing by 200 and 100 gives 0.18 µs per wheel override and 0.09 µs per driver override, which points straight at the wheels. The bare benchmark's time divided by 300 supplies the floor for both, so I do not need a separate bare variant for each half.

The counter is a plain total per frame, not a rate. Google Benchmark could turn it into a rate, but the existing `vehicles` counter is a plain value, and a per-frame count sits naturally beside a per-frame time. Setting it after the timed loop keeps it out of the measurement. The wheel benchmark keeps the `DoNotOptimize` call on `frontWheelAngle`, as the combined one does. The driver benchmark goes without one, like the bare benchmark, because its work goes through a virtual call.

The two existing benchmark names stay, so a filter for either exact name selects what it selects today. A filter on the bare prefix `BM_WheelSpin` picks up two more entries, and output gains one counter, which anything that parses the results strictly has to tolerate. There is no assertion to add in a file of timings. What a run should confirm is that four benchmarks are registered and that their `overrides` values are 300, 200, 100 and 300, with the two halves summing to the whole.

@@ -1,7 +1,10 @@
 // The vehicles' procedural animation of a frame. BM_WheelSpin: 50 motorcycles in AI mode 2,
 // each spinning its two wheel axes (four wheel nodes) and handing its driver's two bone
 // transforms over (target: under 50 µs a frame), against the same six bone overrides set
-// directly on the same objects (BM_WheelSpinBareOverrides, same run).
+// directly on the same objects (BM_WheelSpinBareOverrides, same run). The two halves of the
+// frame are also timed alone: the wheels (BM_WheelSpinWheelsOnly) and the drivers' bones
+// (BM_WheelSpinDriversOnly). The counter "overrides" is the number of bone overrides a frame
+// stands for; time divided by it compares the four.
 #include "characters/BaseCharacterObject.h"
 #include "mesh/BaseCharacterTemplate.h"
 #include "mesh/VehicleTemplate.h"
@@ -19,6 +22,9 @@
 namespace vehiclewheelsbench
 {
 constexpr int32_t kVehicles = 50;
+// The bone overrides of a frame for one vehicle's wheels and for its driver.
+constexpr int32_t kWheelOverrides = 4;
+constexpr int32_t kDriverOverrides = 2;
 
 void SetNamedNodes(CMeshGeometry& geometry, const std::vector<const char*>& names)
 {
@@ -94,6 +100,18 @@
         }
     }
 
+    // The two halves of Frame alone; Frame itself interleaves them vehicle by vehicle.
+    void SpinWheels()
+    {
+        for (auto& vehicle : vehicles)
+            vehicle->UpdateWheelSpin();
+    }
+    void HandOverDriverBones()
+    {
+        for (auto& driver : drivers)
+            driver->RenderHook->OnRender(driver.get());
+    }
+
     // The same six overrides set directly.
     void BareOverrides(float angle)
     {
@@ -124,8 +142,30 @@
         fleet.Frame();
     benchmark::DoNotOptimize(fleet.vehicles.front()->frontWheelAngle);
     state.counters["vehicles"] = kVehicles;
+    state.counters["overrides"] = kVehicles * (kWheelOverrides + kDriverOverrides);
 }
 BENCHMARK(BM_WheelSpin)->Unit(benchmark::kMicrosecond);
+
+void BM_WheelSpinWheelsOnly(benchmark::State& state)
+{
+    WheelFleet fleet;
+    for (auto _ : state)
+        fleet.SpinWheels();
+    benchmark::DoNotOptimize(fleet.vehicles.front()->frontWheelAngle);
+    state.counters["vehicles"] = kVehicles;
+    state.counters["overrides"] = kVehicles * kWheelOverrides;
+}
+BENCHMARK(BM_WheelSpinWheelsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_WheelSpinDriversOnly(benchmark::State& state)
+{
+    WheelFleet fleet;
+    for (auto _ : state)
+        fleet.HandOverDriverBones();
+    state.counters["vehicles"] = kVehicles;
+    state.counters["overrides"] = kVehicles * kDriverOverrides;
+}
+BENCHMARK(BM_WheelSpinDriversOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_WheelSpinBareOverrides(benchmark::State& state)
 {
@@ -136,6 +176,7 @@
         angle += 1.0f;
         fleet.BareOverrides(angle);
     }
+    state.counters["overrides"] = kVehicles * (kWheelOverrides + kDriverOverrides);
     state.counters["vehicles"] = kVehicles;
 }
 BENCHMARK(BM_WheelSpinBareOverrides)->Unit(benchmark::kMicrosecond);
